The officer's way out of a police car is hard to follow. ChaseDone switches off his shape, gravity and brain in the middle of a long function, onFrame restores the first two, and InvokeAI restores the third. The rule for whether the car has a door clip to wait for is also written twice, and only a comment ties the two together. Please give seating the officer, letting him out and starting him each one clear home, and keep a single door clip rule, so the next person can change the handover safely. The chase must play exactly as it does now.

The end of a chase is a handover in three stages. ChaseDone places an officer in the door, onFrame lets him go when the door clip is far enough along, and InvokeAI switches him on after a short delay. Each stage depends on what the previous one did to the same AIController, but the code for the stages sits inside three member functions, two of which also do other work.

The coupling is strict. While seating him, ChaseDone disables his shape, zeroes his velocities, turns his gravity off, disables the controller itself and attaches him to the door node. onFrame then enables the shape, detaches him and turns gravity on. InvokeAI enables the controller. If someone adds one more thing to switch off during the clip, they have to know that the matching restore belongs in one of two other functions, and only comments hint at that.

The door clip has the same weakness. onFrame builds a ClipState pointer from the ClipPlayer on the car's node and the controller's closeDoor name, and treats a null pointer as permission to release the officer at once. ChaseDone repeats the test in a different shape before it plays the clip, with a comment saying it is the same test. If the two drift apart, the car can wait on a clip that was not started, because a stopped state stays at normalised time 0 and does not reach kDoorClipOut.

I want the three stages next to each other as file-local functions: SeatOfficer, UnseatOfficer and StartOfficer. Read in that order, they show what is switched off and where it comes back on. The comment on SeatOfficer can then state the rule that anything disabled there has to be restored in one of the other two, and a reader can check that rule within one screen.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in these steps calls for that. The stages work almost entirely on the officer. From the car they need only the door node, the car's position and the life count recorded when he was seated, and plain parameters carry those well. The file already keeps its Entry helper in an unnamed namespace, so this follows its habit.

One thing to check is access. The helpers touch AIController members such as idleState, moveMotor and chasingStartPos from outside any class, whereas today a PoliceCar member does it. These members are probably public, since other parts of the game fill in the same controller, but if AIController grants access to PoliceCar through friendship, the helpers would not compile. The compiler settles that immediately.

For the clip, DoorClip takes the player and the car controller and returns the state, or null when the player, the controller or the clip is absent. onFrame uses the returned state for its progress, and ChaseDone uses it only to decide whether to play closeDoor. ChaseDone still plays by the controller's clip name rather than by the state's name, so the request to the ClipPlayer is the same as before. An unknown name still goes through ClipPlayer::state in both places, so whatever that call logs stays the same.

Order inside the seating matters and I keep it. The car's interior is shown first, then the officer's node is activated, and only then are his shape, velocities and gravity changed, because activating the node may run enable steps on its components. The controller is disabled before the attach, and curState is assigned directly rather than through ChangeState, since entering idle would fade its own clip over npcGetOffCar. That reason moves with the code as a comment.

There is one small shift. The door node and the car's position are now read just before the officer's node is activated, whereas today they are read after it. Activating a pooled officer probably has no effect on the car's getOnPoint or on where the car stands, and attaching him below the car does not move the car either. The fallback to the car's own node when there is no getting-on point stays in ChaseDone, because that choice concerns the car.

Take a car whose door clip is at normalised time 0.79. Today onFrame finds the state, sees that 0.79 is below kDoorClipOut, which is 0.8, and sets the officer's local pose to the origin with the identity rotation. With DoorClip and SnapToParent it takes the same branch and writes the same pose. At 0.8 the comparison succeeds, so moveDoneFlag becomes true, moveFlag becomes false, the officer is unseated and the InvokeAI timer starts. With no ClipPlayer on the car, the pointer is null in both versions and the release comes on the first frame that checks it.

InvokeAI has its own condition: the officer must be active, not dead, in the life recorded in officerLife_, and present in the pool's enableAIList. I move it into OfficerStillOut. Suppose officerLife_ is 4 and the pooled controller now has a lifeCount of 5. The present code returns before touching him, and OfficerStillOut returns false, so he is again left alone. The negated none_of early return turns into an any_of result, which gives false for an empty list just as today's code returns for one. A missing pool also still means that nothing happens.

StartOfficer keeps the order of the last stage: controller on, velocity zeroed, then the gun state, with HANDGUN taking precedence over MACHINEGUN when both flags are set. Only the linear velocity is cleared there, as today. I therefore do not use HaltBody in that place, since it also clears the angular velocity and would be a change in behaviour, however small. HaltBody serves the two spots that already clear both, the seated officer and the parked car.

I leave the choice of officer kind and the filling in of his gun and health values where they are. They happen before he is seated and have no counterpart to undo later, so moving them would enlarge the change without making the handover clearer. The three wheel setters repeat some lists too, but they belong to the driving.

Since the outcome is meant to be identical, tests should pin the handover rather than the helpers. One should end a chase and check that the officer's shape, gravity and controller are off while the clip is below 0.8. It should then check that shape and gravity return at release, and that the controller returns only after the InvokeAI delay. A second should run a car without a door clip and expect an immediate release. A third should raise lifeCount between release and InvokeAI and expect the controller to stay disabled. The chase tests that call SteeringDecision and ObstacleAvoidanceSteering are not affected by any of this.

@@ -4,7 +4,8 @@
  * speed cap, AI turns them into a steer angle, and ObstacleAvoidanceSteering reads the rays and
  * sets the wheel torques on the way. ChaseDone stops the car and attaches an officer to its door
  * with his brain off. onFrame releases him once the door clip is far enough along, and InvokeAI
- * switches him on shortly after.
+ * switches him on shortly after. What these three do to the officer himself is in SeatOfficer,
+ * UnseatOfficer and StartOfficer, kept side by side because each depends on the one before.
  */
 #include "game/ai/PoliceCar.h"
 
@@ -52,6 +53,83 @@
                                                          " has no entry for the wanted level; 0 used");
     return 0;
 }
+
+// The state of the car's door clip, or null without a clip player, a car controller or the clip.
+// ChaseDone plays the clip and onFrame waits for it by this one test.
+eng::ClipState* DoorClip(const eng::ClipPlayer* clips, const CarController* cc) {
+    return clips && cc ? clips->state(cc->closeDoor) : nullptr;
+}
+
+// Puts a node on its parent's origin, unrotated; its scale is left alone.
+void SnapToParent(eng::Node* n) {
+    n->setLocalPose(eng::vec3(0.f), eng::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+void HaltBody(eng::Body& b) {
+    b.setVelocity(eng::vec3(0.f));
+    b.setAngularVelocityRad(eng::vec3(0.f));
+}
+
+// First step of the handover: the officer appears in the door and plays his getting-out clip.
+// Whatever is switched off here must be switched on again in UnseatOfficer or StartOfficer.
+void SeatOfficer(AIController& officer, eng::Node* door, eng::vec3 carPos) {
+    eng::Node* n = officer.node();
+    n->setOwnActive(true);
+    // While he sits in the door his shape would overlap the car and gravity would pull him off
+    // the point; UnseatOfficer restores both.
+    if (eng::Shape* s = n->find<eng::Shape>()) s->setEnabled(false);
+    if (eng::Body* b = n->find<eng::Body>()) {
+        HaltBody(*b);
+        b->setGravity(false);
+    }
+    // With the brain off no state logic runs during the door clip; StartOfficer switches it on.
+    // The state is assigned directly, so that the idle entry does not fade its ready clip over
+    // npcGetOffCar.
+    officer.setEnabled(false);
+    officer.curState = &officer.idleState;
+    n->attachAtOrigin(door);
+    officer.chasingStartPos = carPos;
+    if (eng::ClipPlayer* a = officer.anima.get()) {
+        a->stopAll();
+        a->play("npcGetOffCar");
+        SnapToParent(a->node());
+    }
+    officer.mixFlag = false;
+    // Clears the direction in both brain and motor, so a pooled officer does not walk off with an
+    // old one.
+    officer.moveDirection = eng::vec3(0.f);
+    if (AIMovementMotor* m = officer.moveMotor.get()) m->movementDirection = eng::vec3(0.f);
+}
+
+// Second step: he is out of the door and a solid, falling body again, still with his brain off.
+void UnseatOfficer(AIController& officer) {
+    eng::Node* n = officer.node();
+    if (eng::Shape* s = n->find<eng::Shape>()) s->setEnabled(true);
+    n->attach(nullptr);
+    if (eng::Body* b = n->find<eng::Body>()) b->setGravity(true);
+}
+
+// Whether this is still the man who was put in the door: out, alive and in the life counted then.
+bool OfficerStillOut(const AIController& officer, int life) {
+    if (!officer.node()->isActive() || officer.dieFlag || officer.lifeCount != life) return false;
+    const NPCPoolController* npcs = NPCPoolController::instance.get();
+    if (!npcs) return false;
+    // He must also still be in the NPC pool's list of enabled NPCs, compared by identity.
+    const auto& out = npcs->enableAIList;
+    return std::any_of(out.begin(), out.end(), [&](const auto& r) { return r.get() == &officer; });
+}
+
+// Last step: brain on and the gun state.
+void StartOfficer(AIController& officer) {
+    officer.setEnabled(true);
+    // Drops any speed he picked up from gravity during the short delay.
+    if (eng::Body* b = officer.node()->find<eng::Body>()) b->setVelocity(eng::vec3(0.f));
+    // The hand gun wins if both flags are set; with neither he stays in the idle state.
+    if (officer.handGunFlag)
+        officer.ChangeState(AISTATE::HANDGUN);
+    else if (officer.machineGunFlag)
+        officer.ChangeState(AISTATE::MACHINEGUN);
+}
 }  // namespace
 
 // InvokeAI is registered because onFrame schedules it by that name through after(); the two names
@@ -102,27 +180,21 @@
     // car does not drive.
     if (chaseDoneFlag) {
         AIController* officer = insidePolice.get();
-        const eng::ClipPlayer* clips = node()->find<eng::ClipPlayer>();
-        const CarController* cc = carController.get();
-        const eng::ClipState* door = clips && cc ? clips->state(cc->closeDoor) : nullptr;
+        const eng::ClipState* door = DoorClip(node()->find<eng::ClipPlayer>(), carController.get());
         // Without its door clip the officer is out at once.
         if (!door || door->normTime() >= kDoorClipOut) {
-            // Set first so that this release runs once. The steps below undo what ChaseDone did to
-            // the officer: shape back on, detached from the door, gravity back on.
+            // Set first so that this release runs once.
             moveDoneFlag = true;
             // Also shortens the distance at which PoliceCarCheckDis recycles the car.
             moveFlag = false;
             if (officer) {
-                eng::Node* n = officer->node();
-                if (eng::Shape* s = n->find<eng::Shape>()) s->setEnabled(true);
-                n->attach(nullptr);
-                if (eng::Body* b = n->find<eng::Body>()) b->setGravity(true);
+                UnseatOfficer(*officer);
                 after("InvokeAI", kInvokeDelay);
             }
         } else if (officer) {
             // Pins him to the door point on each frame of the clip, so that nothing shifts him
             // while he is attached.
-            officer->node()->setLocalPose(eng::vec3(0.f), eng::quat(1.f, 0.f, 0.f, 0.f));
+            SnapToParent(officer->node());
         }
         return;
     }
@@ -370,47 +442,18 @@
         // Comes after the stats so that the reset runs with this officer's maximum health already
         // set.
         if (HealthController* h = officer->healthCtl.get()) h->Reset();
-        eng::Node* n = officer->node();
         if (carInsideObj) carInsideObj->setOwnActive(true);
-        n->setOwnActive(true);
-        // While he sits in the door his shape would overlap the car and gravity would pull him off
-        // the point; onFrame restores both.
-        if (eng::Shape* s = n->find<eng::Shape>()) s->setEnabled(false);
-        if (eng::Body* b = n->find<eng::Body>()) {
-            b->setVelocity(eng::vec3(0.f));
-            b->setAngularVelocityRad(eng::vec3(0.f));
-            b->setGravity(false);
-        }
-        // With the brain off no state logic runs during the door clip. The state is assigned
-        // directly, so that the idle entry does not fade its ready clip over npcGetOffCar.
-        officer->setEnabled(false);
-        officer->curState = &officer->idleState;
         // Falls back to the car's own node when there is no getting-on point.
         eng::Node* door = carCtl && carCtl->getOnPoint ? carCtl->getOnPoint.get() : node();
-        n->attachAtOrigin(door);
-        officer->chasingStartPos = node()->pos();
-        if (eng::ClipPlayer* a = officer->anima.get()) {
-            a->stopAll();
-            a->play("npcGetOffCar");
-            a->node()->setLocalPose(eng::vec3(0.f), eng::quat(1.f, 0.f, 0.f, 0.f));
-        }
-        officer->mixFlag = false;
-        // Clears the direction in both brain and motor, so a pooled officer does not walk off with
-        // an old one.
-        officer->moveDirection = eng::vec3(0.f);
-        if (AIMovementMotor* m = officer->moveMotor.get()) m->movementDirection = eng::vec3(0.f);
+        SeatOfficer(*officer, door, node()->pos());
     } else {
         eng::Log::once("PoliceCar.officer", "PoliceCar: no officer from the NPC pool; the car parks empty");
     }
-    // Played only if the clip exists, the same test by which onFrame decides whether to wait for
-    // it.
-    if (CarController* cc = carController.get())
-        if (eng::ClipPlayer* clips = node()->find<eng::ClipPlayer>(); clips && clips->state(cc->closeDoor))
-            clips->play(cc->closeDoor);
-    if (eng::Body* b = Rigidbody()) {
-        b->setVelocity(eng::vec3(0.f));
-        b->setAngularVelocityRad(eng::vec3(0.f));
-    }
+    // Played only if the clip exists; otherwise onFrame lets the officer out at once.
+    eng::ClipPlayer* clips = node()->find<eng::ClipPlayer>();
+    const CarController* cc = carController.get();
+    if (DoorClip(clips, cc)) clips->play(cc->closeDoor);
+    if (eng::Body* b = Rigidbody()) HaltBody(*b);
     if (VechicleController* v = carCtl.get()) v->OnDisableCar();
     if (AICarMotor* m = motor.get()) m->setEnabled(false);
     if (!carBodyObj.empty() && carBodyObj[0])
@@ -426,21 +469,7 @@
 void PoliceCar::InvokeAI() {
     // Only the officer this chase put in the door, still out and alive in the same life.
     AIController* officer = insidePolice.get();
-    const NPCPoolController* npcs = NPCPoolController::instance.get();
-    if (!officer || !officer->node()->isActive() || officer->dieFlag || officer->lifeCount != officerLife_ ||
-        !npcs)
-        return;
-    const auto& out = npcs->enableAIList;
-    // He must also still be in the NPC pool's list of enabled NPCs, compared by identity.
-    if (std::none_of(out.begin(), out.end(), [&](const auto& r) { return r.get() == officer; })) return;
-    officer->setEnabled(true);
-    // Drops any speed he picked up from gravity during the short delay.
-    if (eng::Body* b = officer->node()->find<eng::Body>()) b->setVelocity(eng::vec3(0.f));
-    // The hand gun wins if both flags are set; with neither he stays in the idle state.
-    if (officer->handGunFlag)
-        officer->ChangeState(AISTATE::HANDGUN);
-    else if (officer->machineGunFlag)
-        officer->ChangeState(AISTATE::MACHINEGUN);
+    if (officer && OfficerStillOut(*officer, officerLife_)) StartOfficer(*officer);
 }
 
 void PoliceCar::ChasingSendRay() {
